The log tests check escaping only at sample characters inside each control range, and only on messages that end with their buffer. Cover the range limits, characters sharing a line break's last bytes, and messages cut just before a completing byte, so escaping mistakes there are caught.

The header promises that Print escapes characters below 0x20, DEL, the C1 controls, U+2028 and U+2029. The present rows sample those sets from the inside: ESC is 0x1b, and the C1 controls are represented by U+0085 and U+009B. A range check that is off by one at U+0080, U+009F or 0x1f would satisfy these rows, although a client value could then carry a raw control character into the log.

I put the limits into kCases, because a row there states input and expected text side by side. With a C1 test that stops at U+009E, the present row still passes, since U+0085 and U+009B come out as \u0085 and \u009b. The new row fails, because it wants \u009f for U+009F. It also holds the nearest characters that must stay: space, tilde and U+00A0. A second row covers the opposite mistake, matching on trailing bytes alone. U+00C5 ends in 0x85 like U+0085, and U+3028 ends in 0x80 0xA8 like U+2028, yet both must pass unchanged.

The remaining gap does not fit the table, because its inputs are whole std::string values. Print takes a std::string_view, which may stop in the middle of a larger buffer. For a view of "req_id=a\u0085" without its last byte, the right line is "req_id=a\xC2". Code that looked one byte too far would find 0x85 and escape a character that the message does not contain. A separate test passes such views for a line feed, U+0085 and U+2028, and compares the captured lines. It uses the sink, since the time prefix plays no part in this question.

I leave out BEL, backspace, vertical tab and form feed. Go has short escapes for them, and the header's examples do not settle whether Print uses those or the hexadecimal form. The expected texts otherwise follow from the header and from the row that keeps cut sequences as they are. Print itself probably needs no change.

@@ -34,6 +34,11 @@
     {"ends in CR LF", "device_fp=x\r\n", R"(device_fp=x\r)"},
     {"Unicode line breaks and C1 controls", "req_id=a\u2028b\u2029c\u0085d\u009b31me",
      R"(req_id=a\u2028b\u2029c\u0085d\u009b31me)"},
+    {"limits of the escaped ranges", "slot=\x01 \x1f ~\x7f \u0080 \u009f \u00a0",
+     R"(slot=\x01 \x1f ~\x7f \u0080 \u009f )"
+     "\u00a0"},
+    {"last bytes of a line break in other characters", "slot=\u00c5 \u3028 \u3029",
+     "slot=\u00c5 \u3028 \u3029"},
     {"other UTF-8 and cut sequences stay", "签到 é \u2027\u00a0 \xC2 \xE2\x80"s,
      "签到 é \u2027\u00a0 \xC2 \xE2\x80"s},
 };
@@ -80,6 +85,19 @@
     ASSERT_GT(lines[i].size(), prefix) << kCases[i].name;
     EXPECT_EQ(lines[i].substr(prefix), kCases[i].want) << kCases[i].name;
   }
+}
+
+// A message may be a view into a longer buffer: the byte after its end, which here would complete
+// a line break, is not part of it.
+TEST(Log, MessageEndsWhereItsViewEnds) {
+  std::vector<std::string> got;
+  SetSinkForTest([&](std::string_view line) { got.emplace_back(line); });
+  for (std::string_view whole : {"req_id=a\n", "req_id=a\u0085", "req_id=a\u2028"}) {
+    Print(whole.substr(0, whole.size() - 1));
+  }
+  SetSinkForTest(nullptr);
+  const std::vector<std::string> want = {"req_id=a", "req_id=a\xC2", "req_id=a\xE2\x80"};
+  EXPECT_EQ(got, want);
 }
 
 // A stderr that takes nothing (a full pipe nobody reads, a stalled log collector) holds up no
